The LAG test over 200000 rows is meant to cover shifts that cross range boundaries, but it runs only at whatever worker thread count the host happens to have. On a one-core machine it may therefore exercise much less than on a larger one. It also passes no null rows, and its uniform shifts leave out a zero shift and the lead at and just past the far end. Please check LAG against its definition at fixed thread counts as well as the host's own, and cover nulls and those uniform shifts at that size.

AcrossRanges builds 200000 rows and compares every result row with a direct reading of the definition. The source row is the row number minus the truncated shift, and the pad applies when that source falls outside the series. That is the right kind of check, because it does not repeat how LAG gets its answer. What it leaves open is the conditions under which the comparison runs and the inputs it gets.

The first gap is the thread count. The loop simply calls LAG, so the work is divided for whatever count the host is using, which by default is the number of cores or FPK_THREADS. How a series is split into ranges probably depends on that count, so the same test may cover different boundaries on different machines. If a mistake shows only when several threads work side by side, a one-core machine could pass while a larger one fails.

The host runtime already offers setThreadCount and threadCount, so the test can fix the count itself. I want one thread, four threads and the host's own count. One thread gives a plain baseline, and four gives a machine-independent request for parallel work. The host's own count has to stay, because that is what the test runs at now, and replacing it with fixed numbers would drop coverage on a machine with many cores.

The count is process-wide state, so it must be put back. The comparison uses ASSERT_EQ, which returns from the function at the first mismatch, and a plain restoring call at the end would then be skipped. Later tests would run at a count they never asked for. A small scope object that remembers the former count and restores it in its destructor covers both the normal and the early exit. Its member initializer reads the old count before the constructor body sets the new one.

The second gap is in the uniform shifts. The present list has 1.0, 12.9, -3.0, 70000.0, -130000.0, 199999.0 and 200000.0. The lag side therefore reaches both the last usable shift and the first unusable one, while the lead side stops at -130000.0. There is also no uniform shift that truncates to zero. The comment says that one shift for all rows is copied a block at a time, so these are natural places for an off-by-one that the per-row shifts would not necessarily reveal.

I add 0.0, -0.7, -199999.0 and -200000.0. With -199999.0, row 0 has source 199999 and must give 199999, while row 1 has source 200000, which is not below n, and must give its pad, -2. With -200000.0 the magnitude is not below n, so every row must give its pad. With -0.7 the shift truncates to zero and row 5 must give 5; rounding it to -1 instead would give 6. Under the present list none of these results is checked at this size.

The third gap is nulls. The loop builds all three inputs with col from plain vectors, so no large input contains a null row. The rule I rely on is that a null value or pad counts as 0 and a null shift copies the row. The small null test probably pins the same rule already, and I should confirm that before depending on it. Repeating it at 200000 rows matters because the uniform and the varying shifts may well take different paths through the code.

For the null test I store 0 in the null rows of the values and pads, so the expected numbers can be read straight from the vectors. With a uniform shift of 70000, row 0 takes a null pad and must give 0, row 1 gives -2, row 70000 reads the null value at row 0 and must give 0, and row 70001 gives 2. If LAG returned a null there instead of 0, doublesOf would turn it into NaN and the comparison would fail.

The null shifts need more care, because a stored 0 would make the check trivial. I keep a non-zero number in the column at those rows and clear it only in the vector used for the expectation. Row 983, for example, stores -30000 but is null, so the result must be its own value, 984. If LAG wrongly used the stored number, it would give 30984. I space the nulls 997, 991 and 983 rows apart, so after row 0, which is null in all three columns, they fall at different rows in each and are not confined to the start of the series.

Both tests need the same comparison, so I move it into one helper that takes the input columns together with the numbers they stand for. It indexes the value vector at the source row instead of relying on a value being equal to its row number, since the null test uses other values. It also checks that the call raised no error before it reads the result. The failure text keeps the row and the shift, and a trace adds the thread count. The calls sit in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad period.

I considered asserting through parallelStats that the work really was split into several ranges. That would pin the splitting policy instead of LAG's results, and I would have to check the minimum range size first, so I leave it out. The price of the new cases is run time: there are thirteen period columns instead of nine, each now run three times, plus six calls for the nulls. At 200000 rows that should remain modest, and no existing check is given up for it.

@@ -1,4 +1,5 @@
-// LAG: per-row shifts with padding, leads and truncated fractions.
+// LAG: per-row shifts with padding, leads and truncated fractions. The series
+// meant to span ranges run at several worker thread counts.
 #include <cmath>
 #include <random>
 
@@ -8,6 +9,36 @@
 
 namespace {
 const double N = std::nan("");
+
+// Sets the host's worker threads and puts the former count back when it goes,
+// also when a failed assertion leaves the scope early.
+struct ThreadCountScope {
+    explicit ThreadCountScope(unsigned threads) { qelhost::setThreadCount(threads); }
+    ~ThreadCountScope() { qelhost::setThreadCount(before); }
+    const unsigned before = qelhost::threadCount();
+};
+
+// Expects LAG of `inputs` to follow a direct reading of its definition with
+// one worker thread, with four and with the host's own count. v, pad and
+// period are the numbers the inputs stand for, with 0 for a null row.
+void expectByDefinition(const std::vector<Argument>& inputs, const std::vector<double>& v,
+                        const std::vector<double>& pad, const std::vector<double>& period) {
+    const std::size_t n = v.size();
+    for (unsigned threads : {1u, 4u, qelhost::threadCount()}) {
+        SCOPED_TRACE(::testing::Message() << "worker threads: " << threads);
+        const ThreadCountScope scope(threads);
+        const CallResult result = call("LAG", inputs);
+        ASSERT_FALSE(result.error) << result.error->message;
+        const std::vector<double> got = doublesOf(result);
+        ASSERT_EQ(got.size(), n);
+        for (std::size_t r = 0; r < n; ++r) {
+            const double src = static_cast<double>(r) - std::trunc(period[r]);
+            const bool inside = std::fabs(period[r]) < n && src >= 0 && src < n;
+            const double expected = inside ? v[static_cast<std::size_t>(src)] : pad[r];
+            ASSERT_EQ(got[r], expected) << "row " << r << " shift " << period[r];
+        }
+    }
+}
 }
 
 TEST(Lag, WorkedExamples) {
@@ -41,6 +72,31 @@
     EXPECT_TRUE(doublesOf(empty).empty());
 }
 
+// The null rules on a long series: a null value or pad counts as 0 and a null
+// shift copies the row, under one shift for all rows and under varying ones.
+TEST(Lag, NullsAcrossRanges) {
+    const std::size_t n = 200000;
+    std::vector<double> v(n), pad(n), varying(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        v[r] = 1.0 + static_cast<double>(r);
+        pad[r] = -1.0 - static_cast<double>(r);
+        varying[r] = static_cast<double>(r % 9) * 20000 - 70000;  // never 0, so that a null shift stands out
+    }
+    std::vector<std::size_t> nullValues, nullPads, nullShifts;
+    for (std::size_t r = 0; r < n; r += 997) nullValues.push_back(r);
+    for (std::size_t r = 0; r < n; r += 991) nullPads.push_back(r);
+    for (std::size_t r = 0; r < n; r += 983) nullShifts.push_back(r);
+    for (std::size_t r : nullValues) v[r] = 0;
+    for (std::size_t r : nullPads) pad[r] = 0;
+    const ColumnHandle values = withNulls(v, nullValues);
+    const ColumnHandle pads = withNulls(pad, nullPads);
+    const ColumnHandle shifts = withNulls(varying, nullShifts);
+    for (std::size_t r : nullShifts) varying[r] = 0;  // the column keeps its nulls; this is what they mean
+    const std::vector<double> same(n, 70000.0);
+    ASSERT_NO_FATAL_FAILURE(expectByDefinition({values, pads, col(same)}, v, pad, same));
+    ASSERT_NO_FATAL_FAILURE(expectByDefinition({values, pads, shifts}, v, pad, varying));
+}
+
 TEST(Lag, Errors) {
     expectError(call("LAG", {col({1, 2, 3}), col({1, 2}), col({1, 1, 1})}), "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_3",
                 "FPK error[73000081]:Sizes of column VALUES, PAD and PERIOD should be equal.");
@@ -53,7 +109,7 @@
 }
 
 // Shifts that cross range boundaries in both directions, against a direct
-// reading of the definition.
+// reading of the definition, at several worker thread counts.
 // Random shifts per row (sources far apart), small shifts varying per row,
 // and one shift for all rows (copied a block at a time) with runs that leave
 // the series at either end, across ranges.
@@ -69,17 +125,10 @@
         near[r] = static_cast<double>(r % 25) - 12.5;  // varying, but each chunk reads only its neighbourhood
     }
     std::vector<std::vector<double>> periods = {random, near};
-    for (double k : {1.0, 12.9, -3.0, 70000.0, -130000.0, 199999.0, 200000.0})
+    for (double k : {0.0, -0.7, 1.0, 12.9, -3.0, 70000.0, -130000.0, 199999.0, 200000.0, -199999.0, -200000.0})
         periods.push_back(std::vector<double>(n, k));
-    for (const std::vector<double>& period : periods) {
-        std::vector<double> got = doublesOf(call("LAG", {col(v), col(pad), col(period)}));
-        ASSERT_EQ(got.size(), n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const double src = static_cast<double>(r) - std::trunc(period[r]);
-            const double expected = (std::fabs(period[r]) < n && src >= 0 && src < n) ? src : pad[r];
-            ASSERT_EQ(got[r], expected) << "row " << r << " shift " << period[r];
-        }
-    }
+    for (const std::vector<double>& period : periods)
+        ASSERT_NO_FATAL_FAILURE(expectByDefinition({col(v), col(pad), col(period)}, v, pad, period));
 }
 
 // A read that fails inside a range job is the internal error, with the
